The cache test in the navigation mesh tests promises that a cache file is reused for the same input, but it never builds twice from the same input over a usable file. A cache that rebuilt on every start would pass. Changed geometry is not tried against an existing file either.

Please cover both cases. Also make the cache tests clean up after themselves: today a failed assertion partway through leaves the temporary folder on disk and the log silenced for the tests that follow. The existing checks should all remain.

The name TheCacheIsReusedForTheSameInputAndRebuiltOtherwise makes two promises, and the body keeps only the second. It calls BuildCached first when no file exists, then with the wider settings, and finally with the wider settings over a file that has just been damaged. In none of these calls does a usable file match the input, so the path that saves the work at startup is never taken.

To see what this lets through, suppose that BuildCached ignored the file and always built and wrote. The first call would still write street.nav, and Load would still return a mesh with the same fingerprint as the built one. The call with wider.agentRadius at 1.5 would still give another fingerprint, and the call over the damaged file would still succeed. Every check would pass although the cache did nothing.

The return value alone cannot close this gap. A mesh that is loaded and a mesh that is built again from the same input should agree in fingerprint and polygon count, so comparing them proves consistency and not reuse. I need something that differs between loading and building, and the header states it: BuildCached loads the file when it matches, and otherwise builds and writes it. Whether the file was written is therefore the signal to look at.

The write time of the file shows that, provided the test does not depend on the clock's resolution. Two writes close together could carry the same time on a coarse file system. I therefore set the time back by 24 hours before the second call. If the file is written again, it gets the present time, which is about a day away from the old one, and no sleep is needed.

One detail is that a file system may store a time less precisely than file_time_type can express. The helper therefore reads the time back after setting it and returns the stored value. Comparing against the requested value could fail on rounding alone. I compare with == inside EXPECT_TRUE, so that the check does not rely on how GoogleTest prints a time point.

With the same input twice, the first call writes the file and the helper moves its time to yesterday. The second call must then return a mesh with equal fingerprint, polygon count and tile count, and the file must still carry yesterday's time. Under the faulty BuildCached described above, the three counts would agree, but the time would be today's and the test would fail.

The same helper sharpens the case with other settings. At present that case compares fingerprints and loads the file again. I keep both comparisons and add that the write time has moved. The present line also calls fingerprint() directly on the result of Load, which would dereference a null pointer if the file were refused. Holding the result and asserting it first turns a crash into an ordinary failure.

The second gap is geometry. The fingerprint is meant to identify geometry and settings, but only a change of settings is tried against an existing file. A city whose ground changes while the agent stays the same depends on the other half. The quietest change is one of area: the triangles keep their positions, and only the kind of ground differs, so a fingerprint that covered vertices and indices alone would miss it.

For that case I set areas[0] and areas[1] to kPavement. The road is the first quad of Street(), and AddQuad appends two triangles, so these two entries are exactly the road. Sampling at (20, 0, 5) in the mesh loaded from the file must then give the mask 1u << kPavement, which is 16. A stale file would answer with the road's bit, which is 8. Asking the loaded mesh also shows that the new content reached the disk.

The third problem is cleanup. Both tests that touch the disk call remove_all at the end of the body, and the first one also restores logging there. An ASSERT_TRUE that fails returns from the body at once. If ASSERT_TRUE(rebuilt) fails in a process with id 4242, the folder navcache-4242 stays behind and SetQuiet(true) stays in force, so later tests lose their log output just when someone is looking for a cause.

Cleanup thus belongs in code that runs on every way out. For the folder I use a GoogleTest fixture, because TearDown runs after a fatal failure and because several tests now need the same folder and path. For the log a small class with a constructor and destructor is enough. BadGeometryBuildsNothing needs it without any folder, so it stands apart from the fixture. TearDown uses the overload of remove_all that takes an error_code, so a cleanup problem cannot throw over the real result.

With a shared fixture I can split the long test. One test covers writing and loading, one reuse, one other settings, one other geometry, and one damaged or missing files. Each starts from its own first build, so a failure points to one behaviour and does not hide the rest. The cost is a few more builds of a small flat street. The folder name gets the test's name as well as the process id, so that a runner that starts tests in parallel processes or in one process keeps them apart.

The test for a failed write moves to the same fixture, since it makes its folder in the same way. It also creates a LogCapture, which silences the log itself and turns it back on when destroyed. That happens at the end of the body, before the fixture's own member is destroyed, so both leave logging switched on and the order does no harm. The symbolic link to /dev/full and all of the test's checks remain.

The damage steps keep their sequence, with one adjustment: they used the wider settings left over from the earlier part, and they now use CarAgent() throughout, because the file they damage is built with it. What they pin down is the same, namely that Load refuses the file and BuildCached replaces it. The comment at the top of the file says that the build tests skip the fixture, so it has to mention that those using the disk now share one of their own.

@@ -2,13 +2,15 @@
  * Builds small flat navigation meshes from hand-written quads and checks queries, agent types, the
  * disk cache and outline drawing against positions worked out from the geometry. The fixture
  * registers the street mesh through the static NavMesh calls while its NavigationWorld is alive,
- * so its tests can query at once. The build tests skip the fixture and call NavMeshBuilder
- * directly, because they are about what a build accepts and what it leaves on disk.
+ * so its tests can query at once. The build tests skip that fixture and call NavMeshBuilder
+ * directly, because they are about what a build accepts and what it leaves on disk. Those that
+ * use the disk share a second fixture, which owns the folder of the cache file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,47 @@
     // Constructed with the fixture, so it already exists when SetUp adds the mesh.
     engine::NavigationWorld world;
     std::shared_ptr<engine::NavMeshData> street;
+};
+
+// Silences the log while it lives. SetQuiet is static and outlasts a test, and a failed ASSERT
+// leaves the test body early, so a destructor turns logging back on.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Gives each cache test a folder of its own and removes it afterwards, also when the test fails.
+class NavMeshCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs at the same time from sharing a folder, the test's name
+        // does the same for the tests of one run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::temp_directory_path() /
+                    ("navcache-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory);
+        path = (directory / "street.nav").string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Sets the cache file's write time back by a day and returns it as the file system stored it.
+    // A file written after that carries the present time, which tells a rebuild from a load.
+    std::filesystem::file_time_type AgeCache() {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+
+    QuietLog quiet;
+    std::filesystem::path directory;
+    std::string path;
 };
 
 TEST_F(NavMeshTest, TheBuiltMeshCoversTheWalkableGroundInsetByTheAgentRadius) {
@@ -197,8 +240,7 @@
 }
 
 TEST(NavMeshBuild, BadGeometryBuildsNothing) {
-    // SetQuiet is static and outlasts the test, so the last line turns logging back on.
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     NavMeshGeometry empty;
     EXPECT_FALSE(NavMeshBuilder::Build(empty, CarAgent()));
     // From here on each case spoils one thing in a street that otherwise builds, so a refusal can
@@ -218,17 +260,9 @@
     NavMeshBuildSettings tiny = CarAgent();
     tiny.tileSize = 2;
     EXPECT_FALSE(NavMeshBuilder::Build(Street(), tiny));
-    engine::Log::SetQuiet(false);
-}
-
-TEST(NavMeshBuild, TheCacheIsReusedForTheSameInputAndRebuiltOtherwise) {
-    engine::Log::SetQuiet(true);
-    // The process id in the name keeps test runs at the same time from sharing a cache folder.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("navcache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "street.nav").string();
-
+}
+
+TEST_F(NavMeshCacheTest, TheFirstBuildWritesAFileThatLoadsAsTheSameMesh) {
     // No cache file exists yet, so this call builds the mesh and writes it. The copy loaded from
     // disk must then agree in fingerprint, polygon count and settings.
     auto built = NavMeshBuilder::BuildCached(Street(), CarAgent(), path);
@@ -247,17 +281,67 @@
         NavMesh::Hit hit;
         EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 5}, hit, 1, NavMesh::AllAreas));
     }
-
-    // Other settings: a different fingerprint, so the cache is rebuilt and rewritten.
+}
+
+TEST_F(NavMeshCacheTest, TheSameInputLoadsTheFileAndWritesNothing) {
+    auto built = NavMeshBuilder::BuildCached(Street(), CarAgent(), path);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto aged = AgeCache();
+
+    auto reused = NavMeshBuilder::BuildCached(Street(), CarAgent(), path);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->fingerprint(), built->fingerprint());
+    EXPECT_EQ(reused->polygonCount(), built->polygonCount());
+    EXPECT_EQ(reused->tileCount(), built->tileCount());
+    // A second build would give an equal mesh too. Only the untouched file shows that none ran.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+}
+
+TEST_F(NavMeshCacheTest, OtherSettingsReplaceTheFile) {
+    auto built = NavMeshBuilder::BuildCached(Street(), CarAgent(), path);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto aged = AgeCache();
+
     NavMeshBuildSettings wider = CarAgent();
     wider.agentRadius = 1.5f;
     auto rebuilt = NavMeshBuilder::BuildCached(Street(), wider, path);
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt->fingerprint(), built->fingerprint());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != aged);
     // Loaded from disk again, to show that the file itself now holds the wider mesh.
-    EXPECT_EQ(engine::NavMeshData::Load(path)->fingerprint(), rebuilt->fingerprint());
-
-    // A damaged file is never used.
+    auto loaded = engine::NavMeshData::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fingerprint(), rebuilt->fingerprint());
+}
+
+TEST_F(NavMeshCacheTest, OtherGeometryReplacesTheFile) {
+    auto built = NavMeshBuilder::BuildCached(Street(), CarAgent(), path);
+    ASSERT_TRUE(built);
+
+    // Every triangle stays where it is; only the road's two become pavement.
+    NavMeshGeometry resurfaced = Street();
+    resurfaced.areas[0] = kPavement;
+    resurfaced.areas[1] = kPavement;
+    auto rebuilt = NavMeshBuilder::BuildCached(resurfaced, CarAgent(), path);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->fingerprint(), built->fingerprint());
+    auto loaded = engine::NavMeshData::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fingerprint(), rebuilt->fingerprint());
+
+    // A stale file would still answer with the road's bit here.
+    engine::NavigationWorld world;
+    NavMesh::AddNavMeshData(loaded);
+    NavMesh::Hit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 5}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1u << kPavement);
+}
+
+TEST_F(NavMeshCacheTest, ADamagedOrMissingFileIsNeverUsed) {
+    ASSERT_TRUE(NavMeshBuilder::BuildCached(Street(), CarAgent(), path));
+    ASSERT_TRUE(std::filesystem::exists(path));
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size / 2);
     EXPECT_FALSE(engine::NavMeshData::Load(path));
@@ -271,19 +355,13 @@
     EXPECT_FALSE(engine::NavMeshData::Load(path));
     // An unusable cache is no failure for BuildCached: it builds anew and writes a file that Load
     // accepts again.
-    EXPECT_TRUE(NavMeshBuilder::BuildCached(Street(), wider, path));
+    EXPECT_TRUE(NavMeshBuilder::BuildCached(Street(), CarAgent(), path));
     EXPECT_TRUE(engine::NavMeshData::Load(path));
     EXPECT_FALSE(engine::NavMeshData::Load((directory / "missing.nav").string()));
-    std::filesystem::remove_all(directory);
-    engine::Log::SetQuiet(false);
-}
-
-TEST(NavMeshBuild, AFailedCacheWriteLeavesNoPartFileAndIsLogged) {
+}
+
+TEST_F(NavMeshCacheTest, AFailedCacheWriteLeavesNoPartFileAndIsLogged) {
     LogCapture log;
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("navcache-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "street.nav").string();
     // The part file lands on a device that is always full.
     std::filesystem::create_symlink("/dev/full", path + ".part");
 
@@ -297,7 +375,6 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.Saw("cannot be written")) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Saw("No space left on device")) << ::testing::PrintToString(log.lines);
-    std::filesystem::remove_all(directory);
 }
 
 // A sink that keeps only the number of Line calls, enough to tell whether something was drawn.
